The help lookup tests only use places that either hold the index page or have no help directory at all. A help directory that exists but lacks index.htm, as an incomplete copy would leave it, is not tested, so a lookup that settled for the directory alone would still pass. Please cover that case for the lookup order, for the built and installed copies, and for the help window, which should still open empty and silent. The lookup order table should also cover the combinations of the three places that it leaves out today.

The lookup tests pin down which of three places supplies the help: the working directory, the program's directory or the installed directory. The header describes findHelpIndex as looking for help/index.htm in each place in turn, so what counts is the index file and not the directory around it. The present cases don't separate the two, because writeIndex makes the directory and its index.htm together.

That leaves a plausible regression unguarded. If findHelpIndex were changed to test whether the help directory exists and then append index.htm, the current rows would probably all still pass. The user would notice, though: a half-copied or unrelated help directory in the working directory would hide good pages in a later place, and the window would point at a file that is not there.

Take the row "installed only", which has false, false, true and expects share/pyrmox/help. At present cwd has no help directory, so a lookup that tests only for the directory skips cwd and bin and returns the right path. Once cwd/help and bin/help exist with only units.htm in them, that faulty lookup returns cwd/help/index.htm and the comparison fails. A lookup that tests for the file still returns share/pyrmox/help/index.htm.

The row "nowhere" shows the other end. Its expected text is empty, and today the answer is empty because nothing exists. With a help directory lacking an index in all three places, the answer must still be an empty string, whereas a lookup that trusts directories would return a path under cwd. This case matters most to the window, because an empty result is what tells it that there are no pages.

I could add a fourth bool column to lookupOrder_data and repeat each row with it set. That would double the table and restate the same expected path each time, although the point is that the answer does not change. Asking twice inside lookupOrder states this directly: compute wanted once, compare, put a page without an index into each place that lacks the index, and compare again. The cost is that a failure carries the same row name for both questions, but the reported line number tells them apart.

The table itself has a smaller gap. Three yes-or-no places give eight combinations, and the table has five rows. Missing are the working directory with the program's directory, the working directory with the installed one, and the program's directory alone. The first two expect cwd/help and the third expects bin/help, all of which follow from the rule that the first place with the pages wins. With these rows, a fault that shows only when one particular pair is present has a case of its own.

The setup needs a counterpart to writeIndex, so I add writeStrayPage beside it in the same shape. It makes the directory, writes a small units.htm and leaves index.htm out. A real page name is better than an empty directory, because it also catches a lookup that accepts any page as a sign of the help. A QVERIFY in such a void helper returns only from the helper, so a failed write is recorded as a failure while the caller carries on; the comment says so.

The two tests on real copies deserve the same question. In foundFromAnotherDirectory the temporary directory can be given a help directory without an index after the first checks, and the answer must still be help/index.htm in the program directory. In foundInInstalledCopy I put such a directory both in the working directory and beside the installed program, and the answer must equal the index found before. Both paths lie in temporary directories, so neither the source tree nor the build tree is touched.

The order inside those tests matters. In the installed copy, the extra page goes in only after compareWithSourcePages has run, so the byte comparison still sees exactly what the installation produced. In the build copy, the extra page goes into the temporary directory and never into programDir, since a units.htm written there would overwrite a file of the build.

For the window I turn noPagesAnywhere into a test with two rows, one without a help directory and one with a help directory that has no index. The existing body then runs unchanged for both. It clears its static list of warnings on each run, so a second row does not inherit messages from the first. The extra page is written before WorkingDir switches into the directory, and the check that findHelpIndex returns an empty string still comes first, so a lookup fault shows up there before any window is built.

Two comments need care. The one above that first check speaks of an empty working directory, which is no longer true for the second row, so it has to speak of a working directory without an index. The summary above the test has the same trouble with "no pages anywhere", because a units.htm is a page; what is missing is the index. The comment above lookupOrder_data should also say that a directory without an index does not count, because that is now part of what the test promises.

No existing check becomes weaker: the comparisons in lookupOrder keep their expected values, and the new ones come on top. I rely on findHelpIndex testing for the file itself, which is what its header comment describes, so the new cases should hold for the program as it stands. I leave out an index.htm that is itself a directory, since the header does not settle what should happen then, and a test should not decide it by accident.

@@ -81,6 +81,16 @@
     QFile file(dir + QStringLiteral("/index.htm"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<html><body><p>index</p></body></html>");
+}
+
+// Creates dir with one page in it but no index.htm, as an incomplete copy of the help would leave
+// it. findHelpIndex must pass over such a directory. As in writeIndex, a failed QVERIFY is recorded
+// but returns only from this helper.
+void writeStrayPage(const QString& dir) {
+    QDir().mkpath(dir);
+    QFile file(dir + QStringLiteral("/units.htm"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<html><body><p>units</p></body></html>");
 }
 
 // The same pages, byte for byte, as in the source tree.
@@ -167,7 +177,8 @@
     Q_OBJECT
 
 private slots:
-    // The first of the three places that has the pages wins.
+    // The first of the three places that has the pages wins. A help directory without an index
+    // does not count as having them.
     void lookupOrder_data() {
         QTest::addColumn<bool>("inWorkingDir");
         QTest::addColumn<bool>("besideProgram");
@@ -178,7 +189,10 @@
         QTest::newRow("all three") << true << true << true << "cwd/help";
         QTest::newRow("beside program and installed") << false << true << true << "bin/help";
         QTest::newRow("installed only") << false << false << true << "share/pyrmox/help";
+        QTest::newRow("working dir and beside program") << true << true << false << "cwd/help";
+        QTest::newRow("working dir and installed") << true << false << true << "cwd/help";
         QTest::newRow("working dir only") << true << false << false << "cwd/help";
+        QTest::newRow("beside program only") << false << true << false << "bin/help";
         QTest::newRow("nowhere") << false << false << false << "";
     }
     void lookupOrder() {
@@ -206,8 +220,19 @@
         // findHelpIndex is given the places in order: working directory, program directory,
         // installed directory. It returns the full path of index.htm, or an empty string when no
         // place has one.
-        const QString found = findHelpIndex(cwd, bin, share);
-        QCOMPARE(found, expected.isEmpty() ? QString() : root.filePath(expected + "/index.htm"));
+        const QString wanted =
+            expected.isEmpty() ? QString() : root.filePath(expected + QStringLiteral("/index.htm"));
+        QCOMPARE(findHelpIndex(cwd, bin, share), wanted);
+
+        // Each place without the index now gets a help directory that holds another page. The
+        // answer must stay the same, because only index.htm makes a directory count.
+        if (!inWorkingDir)
+            writeStrayPage(cwd + QStringLiteral("/help"));
+        if (!besideProgram)
+            writeStrayPage(bin + QStringLiteral("/help"));
+        if (!installed)
+            writeStrayPage(share);
+        QCOMPARE(findHelpIndex(cwd, bin, share), wanted);
     }
 
     // Started from a directory without pages, the program finds the copy
@@ -222,6 +247,11 @@
         QCOMPARE(findHelpIndex(elsewhere.path(), programDir, installedHelpDir(programDir)),
                  QDir(programDir).filePath(QStringLiteral("help/index.htm")));
         compareWithSourcePages(programDir + QStringLiteral("/help"));
+
+        // A help directory without an index in the working directory does not hide that copy.
+        writeStrayPage(elsewhere.filePath(QStringLiteral("help")));
+        QCOMPARE(findHelpIndex(elsewhere.path(), programDir, installedHelpDir(programDir)),
+                 QDir(programDir).filePath(QStringLiteral("help/index.htm")));
     }
 
     // An installed copy in any prefix finds its pages from its own directory.
@@ -249,6 +279,13 @@
                  prefix.filePath(QStringLiteral(PYRMOX_INSTALL_DATADIR "/pyrmox/help/index.htm")));
         // The pages are compared in whichever directory held the index.
         compareWithSourcePages(QFileInfo(index).absolutePath());
+
+        // Help directories without an index, in the working directory and beside the installed
+        // program, do not hide the installed pages. They are written only now, so the comparison
+        // above sees the installation as it was made.
+        writeStrayPage(elsewhere.filePath(QStringLiteral("help")));
+        writeStrayPage(bin + QStringLiteral("/help"));
+        QCOMPARE(findHelpIndex(elsewhere.path(), bin, installedHelpDir(bin)), index);
     }
 
     // Every link and picture of every page is there: another page, a place in
@@ -621,15 +658,24 @@
         QTRY_COMPARE(browser->geometry(), QRect(10, 40, 572, 346));
     }
 
-    // With no pages anywhere the window still opens, empty, and says nothing.
+    // With no index anywhere the window still opens, empty, and says nothing. The working
+    // directory has either no help directory or one that lacks the index.
+    void noPagesAnywhere_data() {
+        QTest::addColumn<bool>("strayPage");
+        QTest::newRow("no help directory") << false;
+        QTest::newRow("help directory without index") << true;
+    }
     void noPagesAnywhere() {
+        QFETCH(bool, strayPage);
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
+        if (strayPage)
+            writeStrayPage(elsewhere.filePath(QStringLiteral("help")));
         const WorkingDir away(elsewhere.path());
         // The test program's own directory holds no pages either.
         const QString appDir = QCoreApplication::applicationDirPath();
-        // Confirms the precondition: with an empty working directory, none of the three places has
-        // an index.
+        // Confirms the precondition: with no index in the working directory, none of the three
+        // places has one.
         QVERIFY(findHelpIndex(elsewhere.path(), appDir, installedHelpDir(appDir)).isEmpty());
 
         // Static, so the capture-less lambda, which must convert to a plain function pointer, can
